Octave learning is tested mainly for the box that starts the octave range. For the box that ends it, the tests check only that pressing a parameter control cancels learning. They never check that a learned key reaches the range end, or that an end learned below the start gives way to it. The cancel test also never confirms that the box was highlighted beforehand, or that the next key plays normally afterwards. Please cover these cases, so that a mistake in the range end or in cancelling is caught. Keep the existing checks.

The present octave test learns through the range-from box. It builds a note-on for note 60 by hand, dispatches it, processes a block of 64 frames and expects octave 5 in `LearnedOctave`. Later it sends the same event again to show that the key plays its chord once learning is over. The range-to box appears in the cancel test, which starts learning for `oinOctaveRangeTo` and then presses a dial. No key is ever pressed there, so the path from a key to the end of the range goes unchecked.

That gap matters because the two ends of the range do not behave alike. The comment on `StoreOctaveRange` states that the range never ends below its start and that the input being stored gives way. A learned end can therefore be stored as a different octave from the one the user pressed. A test that learns only the start against a high end does not reach that rule for the end.

The cancel test has two weaker spots of its own. It expects `Highlight` to be false after the dial press, but it never confirms that the highlight was on before, so the check would also pass if starting to learn never lit the box. It also reads `CCMode` and `LearnInput`, which are state, but it does not show the effect a player cares about, namely that the next key is a normal trigger again.

All of these cases need a key press followed by a processed block, and at present that takes about fifteen lines of event setup inside one test. Copying the setup into two more tests would bury what they check. I therefore give the fixture a `PressKey` helper that takes the key number, sends a note-on at velocity 100 on the first channel and processes one 64-frame block. The existing test calls it twice in place of its own event code. The helper builds a fresh event each time, but the bytes for key 60 are the same as now, and so is the order of dispatch and processing, so the checks in that test keep their meaning.

I considered calling `SetLearnedOctave` directly with made-up octaves, which needs no MIDI at all. That would exercise the give-way rule, but it would skip the part where the engine takes the key while learning for the range end. Going through the key keeps the whole route in one test. The hand-over still happens explicitly through `LearnedOctave.exchange(-1)`, just as the present test does it, because a block processed in the test does not by itself bring the octave to the form.

The new test first learns the start from key 48, which is octave 4 when the note number is divided by 12, matching the known result of 5 for key 60. I make that an `ASSERT_EQ`, since the later expectations mean little if the start is wrong. Fixing the start this way also keeps the test independent of the default start. It does rely on the default end being at least 4, which is very likely because the present test already stores a start of 5 under the same rule.

Next, key 60 is learned for the end. It lies above the start, so the stored end should be 5, the start should stay at 4 and the box should read "3", the same text the range-from box shows for a stored 5. Then key 36 is learned for the end. It is octave 3, below the start, so the end should become 4 and not 3, with the start still at 4. Under the present tests neither result is examined, so an implementation that stored 3 here would go unnoticed.

To read the stored end I use `OptionInputInfo(oinOctaveRangeTo).Field`, which gives the setup field that the option itself is declared to use. It is bound to a reference once, so each comparison reads the current value after the key has been applied. The start is read as `Setup.OctaveRangeFrom`, in the way the fixture's tests already reach the plug-in's setup.

In the cancel test I check the highlight right after `StartLearnOctave`, so the later false value shows a real change. After the dial press I press key 60 and expect at least one note-on in the log. While learning is active the block swallows the key and no note sounds, so a sounding chord shows that cancelling reached the engine and not only the editor. This assumes that the default range includes octave 5, which is probably so, as the default is most likely the full range.

I leave out keys outside the learned range, because whether the engine drops such a key or passes it through is a separate question from learning. The checks stay on the stored range, the shown text and the end of learning, and nothing outside the tests has to change.

@@ -76,6 +76,24 @@
     model.MouseUp();
   }
 
+  // Sends a note-on for the key at velocity 100 on the first channel and processes one block with it.
+  void PressKey(int32_t key) {
+    vst::VstMidiEvent note{};
+    note.type = vst::kVstMidiType;
+    note.byteSize = sizeof note - 8;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = static_cast<char>(key);
+    note.midiData[2] = 100;
+    vst::VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
+    Module->Dispatch(vst::effProcessEvents, 0, 0, &events, 0.0f);
+    float left[64] = {};
+    float right[64] = {};
+    float* outputs[2] = {left, right};
+    Module->ProcessReplacing(nullptr, outputs, 64);
+  }
+
   std::unique_ptr<TFakeHome> FHome;
   std::unique_ptr<ZelJuceRuntime::TScopedRuntime> FRuntime;
   std::unique_ptr<TVSTPluginBase> Module;
@@ -174,23 +192,9 @@
   menu.Items()[menu.Items().Count() - 1].Click(); // "Learn"
   EXPECT_EQ(Module->CCMode(), ccmLearnOctave);
   EXPECT_EQ(InfoOf(*Form), "Learn Octave: Press key on MIDI keyboard");
-  vst::VstMidiEvent note{};
-  note.type = vst::kVstMidiType;
-  note.byteSize = sizeof note - 8;
-  // A note-on for note 60 at velocity 100 on the first channel; one event is handed to the module.
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 100;
-  vst::VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
-  Module->Dispatch(vst::effProcessEvents, 0, 0, &events, 0.0f);
-  float left[64] = {};
-  float right[64] = {};
-  float* outputs[2] = {left, right};
   // The learning block takes the note: learn mode ends, no note sounds, and octave 5 is kept for
   // the editor.
-  Module->ProcessReplacing(nullptr, outputs, 64);
+  PressKey(60);
   EXPECT_EQ(Module->CCMode(), ccmNone);
   EXPECT_TRUE(Log().NotesOn().empty());
   EXPECT_EQ(Plugin().LearnedOctave.load(), 5);
@@ -201,8 +205,7 @@
   EXPECT_EQ(Form->Options().inputOctaveRangeFrom.Model().Text(), "3");
   EXPECT_FALSE(Form->Options().inputOctaveRangeFrom.Model().Highlight);
   // Learning is over: the same key now plays its chord.
-  Module->Dispatch(vst::effProcessEvents, 0, 0, &events, 0.0f);
-  Module->ProcessReplacing(nullptr, outputs, 64);
+  PressKey(60);
   EXPECT_FALSE(Log().NotesOn().empty());
 }
 
@@ -210,10 +213,36 @@
   // Learning for the range-to box; pressing any parameter control ends it, clears the learn input
   // and turns off the box's highlight.
   Form->Options().Logic().StartLearnOctave(oinOctaveRangeTo);
+  EXPECT_TRUE(Form->Options().inputOctaveRangeTo.Model().Highlight);
   Form->TimingVelocity().Row(0).dialVelocityScaleRandom.Model().MouseDown(mbLeft, ssLeft, 20, 20);
   EXPECT_EQ(Module->CCMode(), ccmNone);
   EXPECT_EQ(Form->Options().Logic().LearnInput(), -1);
   EXPECT_FALSE(Form->Options().inputOctaveRangeTo.Model().Highlight);
+  // The next key is an ordinary trigger again: it plays its chord instead of being learned.
+  PressKey(60);
+  EXPECT_FALSE(Log().NotesOn().empty());
+}
+
+TEST_F(TimingPanelWindow, LearnedRangeEndGivesWayToTheRangeStart) {
+  auto& logic = Form->Options().Logic();
+  const auto& rangeTo = OptionInputInfo(oinOctaveRangeTo).Field(Form->Setup());
+  logic.StartLearnOctave(oinOctaveRangeFrom);
+  PressKey(48);
+  Form->SetLearnedOctave(Plugin().LearnedOctave.exchange(-1));
+  ASSERT_EQ(Plugin().Setup.OctaveRangeFrom, 4);
+  // Key 60 is octave 5, above the start: the end takes it and the start stays.
+  logic.StartLearnOctave(oinOctaveRangeTo);
+  PressKey(60);
+  Form->SetLearnedOctave(Plugin().LearnedOctave.exchange(-1));
+  EXPECT_EQ(rangeTo, 5);
+  EXPECT_EQ(Plugin().Setup.OctaveRangeFrom, 4);
+  EXPECT_EQ(Form->Options().inputOctaveRangeTo.Model().Text(), "3");
+  // Key 36 is octave 3, below the start: the end stops at the start's octave 4.
+  logic.StartLearnOctave(oinOctaveRangeTo);
+  PressKey(36);
+  Form->SetLearnedOctave(Plugin().LearnedOctave.exchange(-1));
+  EXPECT_EQ(rangeTo, 4);
+  EXPECT_EQ(Plugin().Setup.OctaveRangeFrom, 4);
 }
 
 TEST_F(TimingPanelWindow, TimingBoxesFollowTheSetupAndResetWithCtrlLeft) {
